The codec tests check fill and collect one call at a time, so they never say what happens to a stored value when a page is opened and saved without anyone touching the control. For switches, coded combos and option groups that outcome decides whether an unfamiliar value in VOZ.INI survives or is overwritten. The captions of the two switches and the list of texts a coded combo offers are not tested either. Please cover these behaviours as they stand today, for known and unknown values, so that a later change to them is noticed.

The tests treat each codec as two separate functions. A switch is asked what `collect(0)` returns, and a coded combo is asked what it collects for "61 Hz " with a trailing space. Those checks are useful, but a settings page does both halves in sequence: it fills the control from the stored value and later collects from whatever the control holds. If the user changes nothing, the result is `collect` applied to the output of `fill`, and no test states what that result is.

The gap matters most for values the codec does not know. Filling such a value loses information, because the control can only show one of its own states. Whether the stored value is then replaced or kept depends on how the two halves fit together. A change to either half could be made along with its own assertion and still alter that combined result without anyone noticing.

I want the combined step to have a name in the tests, so I am adding a small template, `revisit`, that returns `codec.collect(codec.fill(value))`. It can be a template because the codecs share the shape of the two calls while their control states differ: an `int` for a box, a string for a combo, and an optional position for an option group. With an `auto` return type, a switch gives back a plain string, and the combo and the group give back an optional one. Writing the nested call at each assertion would work too, but the reader would have to work out its meaning every time.

For the switches, "y" and "n" must come back unchanged through both `kSwitch` and `kLockSwitch`. Unknown values are more interesting. Given "Y", `kSwitch` fills as 0 and then collects "n", so a value that a person might read as yes is stored as no. The same "Y" through `kLockSwitch` also fills as 0, but collects "y", because the unchecked value is inverted there. The present assertions give `collect(0)` as "n" for one and "y" for the other; the new ones connect those results to the stored text that leads to them.

Both switches also carry captions, which are what the user actually reads. `kSwitch` should say "Enable" when checked and "Disable" when unchecked, while `kLockSwitch` should say "Locked" and "Unlock". The lock deserves its own check because its values are inverted and its captions are not: a checked box reads "Locked" and stores "n". Someone tidying up the inversion could easily swap the wrong pair.

A check box may also report a state other than 0 and 1. I use 2 for this on `kSwitch`, and expect `collect(2)` to give "n" and `caption(2)` to give "Disable". The switch compares the box value with 1 in both functions, so anything else counts as unchecked. Asserting both together makes sure that the caption and the stored value cannot disagree about such a state.

For coded combos, the list of texts has to come out in the order of the table, since that is the order in which the combo shows them. The rate table is a poor choice for proving this, because its texts "60 Hz" and "61 Hz" are already in ascending order and a sorted list would look the same. I therefore use a three-row table whose texts are "Large", "Small" and "Medium" and whose codes are "2", "0" and "1". Neither column is sorted in either direction, so sorting by code or by text gives a different list.

The same test also takes each listed text, collects it and fills the resulting code again. "Large" has to collect to a code whose text is "Large". I build this table with `UnknownText::KeepRow` so that a listed text that fails to match yields no value, which the `has_value` assertion catches. With `StoreEmpty`, a failed match would look like a real empty code at that point.

The coded combo is also where an untouched visit depends most on configuration. Both codes in `kRates`, including the empty code for "60 Hz", should come back as they were under either policy. The code "16667" has no pair, so it shows as the empty text, and the policies then differ: `KeepRow` returns `std::nullopt` and the row keeps "16667", while `StoreEmpty` returns an empty string and the code is lost. I keep the second result as an expectation because it is today's behaviour and these tests should describe it, not argue with it.

Option groups have two separate defaults that interact. Given "3", which no member of `kTrio` holds, a group with fallback "1" selects that button and so stores "1", and its second argument "9" plays no part. A group without a fallback leaves every button cleared, so the second argument decides: "9" is stored if it is given, and the row is kept if it is `std::nullopt`. The three groups in the new test differ only in those arguments, which makes the cause of each result easy to see. Every value in `kTrio` must come back unchanged from all three.

I leave plain text out of the combined checks. Its two halves return their input byte for byte, so joining them adds no case that could behave differently. I also considered a single table-driven test across all codecs, but the expected results are plain strings in one place and optional strings in another, and grouping them by codec keeps a failure easy to locate.

The existing assertions all stay, and the production code needs no change. The opening comment should mention the wider scope, since it currently describes only exact matching, unknown values and empty selections. Where a loop covers several unknown values, the failing value is printed in quotes, so that a leading blank or an empty string can be recognised in the failure message.

@@ -2,7 +2,8 @@
  * Checks the codecs that turn a VOZ.INI value into what a control holds (fill) and a control's
  * state back into a value (collect): switches, plain text, coded combo lists and option groups.
  * Each matches bytes exactly, with no trimming or case folding, and the tests pin down what an
- * unknown value or an empty selection gives.
+ * unknown value or an empty selection gives, what an untouched control writes back, and the
+ * captions and list texts that the user reads.
  */
 #include "panels/codecs.h"
 
@@ -10,6 +11,12 @@
 
 namespace quorvane::codec {
 namespace {
+
+// What a visit that leaves the control alone writes back: the value filled, then collected again.
+template <typename Codec>
+auto revisit(const Codec& codec, std::string_view value) {
+  return codec.collect(codec.fill(value));
+}
 
 TEST(SwitchCodec, OnlyTheExactCheckedValueChecks) {
   EXPECT_EQ(kSwitch.fill("y"), 1);
@@ -19,6 +26,11 @@
   }
   EXPECT_EQ(kSwitch.collect(1), "y");
   EXPECT_EQ(kSwitch.collect(0), "n");
+  EXPECT_EQ(kSwitch.caption(1), "Enable");
+  EXPECT_EQ(kSwitch.caption(0), "Disable");
+  // Any state but 1 counts as unchecked, for the value and the caption alike.
+  EXPECT_EQ(kSwitch.collect(2), "n");
+  EXPECT_EQ(kSwitch.caption(2), "Disable");
 }
 
 TEST(SwitchCodec, LockSwitchIsInverted) {
@@ -30,6 +42,21 @@
   }
   EXPECT_EQ(kLockSwitch.collect(1), "n");
   EXPECT_EQ(kLockSwitch.collect(0), "y");
+  // Only the values are inverted: the checked box, which stores "n", reads "Locked".
+  EXPECT_EQ(kLockSwitch.caption(1), "Locked");
+  EXPECT_EQ(kLockSwitch.caption(0), "Unlock");
+}
+
+TEST(SwitchCodec, UntouchedBoxReplacesUnknownValues) {
+  for (const char* known : {"y", "n"}) {
+    EXPECT_EQ(revisit(kSwitch, known), known);
+    EXPECT_EQ(revisit(kLockSwitch, known), known);
+  }
+  // An unknown value shows unchecked, so each switch writes back its own unchecked value.
+  for (const char* other : {"Y", "N", "", " y", " n"}) {
+    EXPECT_EQ(revisit(kSwitch, other), "n") << '"' << other << '"';
+    EXPECT_EQ(revisit(kLockSwitch, other), "y") << '"' << other << '"';
+  }
 }
 
 TEST(TextCodec, PassesEveryByteThrough) {
@@ -58,6 +85,20 @@
   EXPECT_EQ(coded.collect("61 Hz "), "");
 }
 
+TEST(CodedCodec, ListsItsTextsInTableOrder) {
+  // Neither the codes nor the texts are sorted, so a reordered list does not match.
+  constexpr CodePair kSizes[] = {{"2", "Large"}, {"0", "Small"}, {"1", "Medium"}};
+  const Coded sizes{kSizes, UnknownText::KeepRow};
+  const std::vector<std::string> expected = {"Large", "Small", "Medium"};
+  EXPECT_EQ(sizes.texts(), expected);
+  // Each listed text collects to a code that shows as the same text.
+  for (const std::string& text : sizes.texts()) {
+    const Collected code = sizes.collect(text);
+    ASSERT_TRUE(code.has_value()) << text;
+    EXPECT_EQ(sizes.fill(*code), text);
+  }
+}
+
 TEST(CodedCodec, UnknownTextCanKeepTheRow) {
   const Coded keep{kRates, UnknownText::KeepRow};
   // Under KeepRow an unknown text, the empty one included, collects to nullopt instead of a value.
@@ -68,6 +109,15 @@
 
   const Coded store{kRates, UnknownText::StoreEmpty};
   EXPECT_EQ(store.collect(""), std::optional<std::string>(""));
+
+  // An untouched combo gives a known code back under both. A code it cannot show survives only
+  // under KeepRow.
+  for (const CodePair& rate : kRates) {
+    EXPECT_EQ(revisit(keep, rate.value), rate.value);
+    EXPECT_EQ(revisit(store, rate.value), rate.value);
+  }
+  EXPECT_EQ(revisit(keep, "16667"), std::nullopt);
+  EXPECT_EQ(revisit(store, "16667"), std::optional<std::string>(""));
 }
 
 const std::vector<std::string_view> kTrio = {"0", "1", "2"};
@@ -100,5 +150,21 @@
   EXPECT_EQ(stray.fill("2"), 2u);
 }
 
+TEST(OptionGroupCodec, UntouchedGroupFollowsItsDefaults) {
+  const OptionGroup fallback{"1", "9", kTrio};
+  const OptionGroup cleared{std::nullopt, "9", kTrio};
+  const OptionGroup none{std::nullopt, std::nullopt, kTrio};
+  for (const std::string_view value : kTrio) {
+    EXPECT_EQ(revisit(fallback, value), value);
+    EXPECT_EQ(revisit(cleared, value), value);
+    EXPECT_EQ(revisit(none, value), value);
+  }
+  // An unknown value becomes the fallback button's value. Without a fallback no button is
+  // selected, and the second argument decides.
+  EXPECT_EQ(revisit(fallback, "3"), "1");
+  EXPECT_EQ(revisit(cleared, "3"), "9");
+  EXPECT_EQ(revisit(none, "3"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane::codec
